CheckGzip sometimes names the wrong fault. If one stray byte follows a complete gzip member, the check reports that the data ends early, while two or more stray bytes are reported as damage. A lone stray byte should be reported as damaged data too, with the same message, and a second member that really is cut short should still count as an early end.

zlib's own failures are also misreported: any failed start is called out of memory, and an internal zlib error while inflating is called damaged data. These should raise InvalidOperationException with zlib's result code, so nobody blames a good file or the machine's memory.

CheckGzip turns zlib's results into exceptions, and the type of the exception is most of what a caller learns. The contract in the header says that bytes after a member which are not another member mean InvalidDataException, while UnexpectedEndOfFileException means that the data ends inside a member. The present code breaks that contract for exactly one length of trailing junk, and it also gives two kinds of zlib failure a meaning they do not have.

The trailing junk case comes from the Z_STREAM_END branch. When avail_in is not zero, the branch calls inflateReset and lets the next inflate call judge what follows. That works from two bytes up, because zlib reads a two-byte magic number and returns Z_DATA_ERROR if it is wrong. With only one byte left, zlib cannot judge yet. It takes the byte, returns Z_OK, and waits for more. The following call makes no progress and returns Z_BUF_ERROR, and the loop reads that as input ending inside a member.

Take a whole member followed by a single 0x00. Today the first member ends with avail_in equal to 1, the next inflate call consumes the zero, and the call after that returns Z_BUF_ERROR with all 65536 bytes of scratch still free, so the result is UnexpectedEndOfFileException. Add a second 0x00 and the result becomes InvalidDataException with "damaged gzip data: incorrect header check". One byte more or less of the same junk should not turn damage into truncation, since the first points at a spoiled file and the second at an incomplete one.

The fix belongs at the point where a member has ended and something follows it, because only there is it known that the remaining bytes must open a new member. I compare what is left of the input, at most two bytes of it, with the start of the gzip magic. The direction of the comparison matters: the magic has to start with the remaining bytes, not the other way round. A lone 0x1f is then still a possible member that was cut short, and it goes on to zlib and ends as UnexpectedEndOfFileException as it does now. A lone 0x00 is refused at once.

I considered handling this in the Z_BUF_ERROR case instead. By then zlib has already swallowed the stray byte, so the code would have to remember where the member began and look back. Looking at next_in and avail_in before the reset needs no extra state. Using the stream's own pointer and count also means the helper looks at the same bytes that zlib would read next.

The new check also catches two or more wrong bytes before zlib sees them, so the message needs care. I use zlib's own wording, "incorrect header check", behind the same "damaged gzip data: " prefix, so the longer junk keeps the type and text it has today and the single byte joins it. A remainder that starts with the right magic but has a bad method or bad flags passes my comparison and is still judged by zlib, with zlib's own message.

The second problem is how results are mapped. The Inflater constructor throws std::bad_alloc for anything other than Z_OK. But inflateInit2 can also return Z_VERSION_ERROR, when the zlib loaded at run time does not fit the header the program was built with, and that has nothing to do with memory. The value is -6, and today it turns into a claim that memory ran out. In the loop, the default case sends every remaining result to ThrowDamaged, so Z_STREAM_ERROR, which means an inconsistent stream structure, is blamed on the file.

Both places need the same translation, so I want it in one function, ThrowFailure, that the constructor and the loop share. Z_MEM_ERROR stays std::bad_alloc. Z_DATA_ERROR stays InvalidDataException with zlib's message, or "inflate failed" if zlib gives none, and Z_NEED_DICT is kept with it as a statement about the data. Anything else becomes InvalidOperationException. With that, a version mismatch reads "zlib failed with result -6". I put the number in the message because stream.msg is not set in that case, and the code is enough to look up.

InvalidOperationException derives from Error but not from DataException, and that is the point: code that catches data faults should not treat a broken library as a bad asset. BinaryReader runs CheckGzip on its compressed data, and whatever handles errors above it probably catches std::exception somewhere, but it is worth checking that nothing there relies on std::bad_alloc for a failed start. The return value of inflateReset is ignored at present, and a failure there would be the same kind of fault, so a small Reset on Inflater passes it through the same function.

The order of declarations has to follow from this. The constructor now calls ThrowFailure, so the throwing helpers must stand before the class, and ThrowDamaged moves up with them and takes the reason as a string, since the trailing byte check has a reason but no zlib message. Results for good data do not move: Z_OK continues, Z_STREAM_END with no input left returns the count, and several whole members in a row still add up.

Tests should pin the boundary. One whole member plus a single 0x00 must throw InvalidDataException and must not be an UnexpectedEndOfFileException; since the latter derives from the former, a plain check for the base type would pass even today, so the test has to look at the exact type or at the message. Beside it belong a member plus two zero bytes with the same message, a member plus a lone 0x1f that still ends early, and two whole members whose sizes are summed. The zlib failures are hard to provoke without a mismatched library, so I would leave those to review.

@@ -17,13 +17,44 @@
 // The inflated bytes pass through a buffer of this size and are dropped.
 constexpr std::size_t ScratchSize = 64 * 1024;
 
+// Whether what is left of the input begins as a gzip member does. A rest
+// shorter than the magic counts when the magic starts with it: that is a
+// member cut short, not something else.
+bool BeginsMember(z_stream const& stream)
+{
+    std::string_view const rest(reinterpret_cast<char const*>(stream.next_in), stream.avail_in);
+    return GzipMagic.starts_with(rest.substr(0, GzipMagic.size()));
+}
+
+[[noreturn]] void ThrowDamaged(std::string const& reason)
+{
+    throw InvalidDataException("damaged gzip data: " + reason);
+}
+
+// Throws what a failing zlib result stands for. Only a fault of the data is
+// reported as one: a zlib of another version or a stream in a bad state says
+// nothing about the file.
+[[noreturn]] void ThrowFailure(int result, z_stream const& stream)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        throw std::bad_alloc();
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+        ThrowDamaged(stream.msg != nullptr ? stream.msg : "inflate failed");
+    default:
+        throw InvalidOperationException("zlib failed with result " + std::to_string(result));
+    }
+}
+
 // Owns the zlib stream for one check.
 class Inflater {
 public:
     Inflater()
     {
-        if (inflateInit2(&m_Stream, GzipWindowBits) != Z_OK) {
-            throw std::bad_alloc();
+        int const result = inflateInit2(&m_Stream, GzipWindowBits);
+        if (result != Z_OK) {
+            ThrowFailure(result, m_Stream);
         }
     }
     ~Inflater() { inflateEnd(&m_Stream); }
@@ -32,15 +63,18 @@
 
     z_stream& Stream() { return m_Stream; }
 
+    // Makes the stream ready for another member; its input stays where it is.
+    void Reset()
+    {
+        int const result = inflateReset(&m_Stream);
+        if (result != Z_OK) {
+            ThrowFailure(result, m_Stream);
+        }
+    }
+
 private:
     z_stream m_Stream{};
 };
-
-[[noreturn]] void ThrowDamaged(z_stream const& stream)
-{
-    throw InvalidDataException(std::string("damaged gzip data: ") +
-                               (stream.msg != nullptr ? stream.msg : "inflate failed"));
-}
 
 } // namespace
 
@@ -91,7 +125,13 @@
                 return inflated;
             }
             // Bytes after a member's trailer must be another whole member.
-            inflateReset(&stream);
+            // zlib judges the magic only once it has both bytes, and would
+            // take a single stray byte for a member cut short; the reason
+            // is worded as zlib words it for longer ones.
+            if (!BeginsMember(stream)) {
+                ThrowDamaged("incorrect header check");
+            }
+            inflater.Reset();
             break;
         case Z_OK:
             break;
@@ -101,10 +141,8 @@
                 throw UnexpectedEndOfFileException();
             }
             break;
-        case Z_MEM_ERROR:
-            throw std::bad_alloc();
         default:
-            ThrowDamaged(stream);
+            ThrowFailure(result, stream);
         }
     }
 }
